The printed error table says how far each city lands from its weather picture, but not which way. A reader has to subtract two coordinate pairs per row to see it, and the summary cannot tell a view that is off-centre as a whole from cities that miss in different directions. Please show each city's signed horizontal and vertical miss in its row, before the error. Below the existing summary, add a line with the median offset on each axis and the median error that remains without it. The distances and the existing summary figures must stay the same.

Each row of printErrorTable carries the frame, the city, the picture centre, the drawn position and one number, e.distance(). That number is the hypotenuse of x - targetX and y - targetY, so the signs are lost before anything reaches the table. The summary has the same limit: its median, its within-8 count and its worst distance are all built from lengths.

The direction matters because the remedies differ. If most cities sit a few pixels to the right and below, the picture as a whole is displaced, and GlobeView has centreX and centreY that move it. If the misses point in different directions, moving the centre does little, and the warp or the turn of the globe is the more likely place to look. The table is where a person reads a fit, since the artwork tool prints it to standard output, so that is where this distinction should show.

Take São Paulo, whose picture centre is at (89.0, 95.0). If the city is drawn at (93.0, 92.0), its row ends with an error of 5.0 today. If it is drawn at (85.0, 98.0), the error is also 5.0, although the miss is in the opposite direction. With the new column the first row shows +4.0 and -3.0 before the 5.0, and the second shows -4.0 and +3.0. The picture positions count from the left and the top, so a positive pair means right and down, and I put those two words in the column heading so that nobody has to guess the sign convention.

For the summary I want one offset that stands for all the cities. A mean is the obvious candidate, but the present summary already leaves New York and Vancouver out of its worst distance, which suggests that those two can miss by much more than the others. A mean would let them drag the shared figure. I take the median of the horizontal offsets and the median of the vertical offsets instead, so that two large misses among 28 tour entries have little influence and no city needs to be excluded by name. After that I subtract the pair from every offset and report the median length of what remains.

Two small cases show what this gives. Three cities that each miss by (+3, +4) have a median error of 5.0, and the new line reports a shared offset of (+3.0,+4.0) with 0.0 remaining. Three cities that miss by (+3, +4), (-3, +4) and (0, -5) also have a median error of 5.0, but the new line reports (+0.0,+4.0) with 3.0 remaining. The existing summary shows the same median for both.

The remaining median is a diagnostic and not an optimum. Medians taken per axis need not minimise the median distance, so the figure can even rise. Offsets of (5, 5), (5, -5) and (-5, 5) have a median error of about 7.1, while the shared offset is (5, 5) and the remaining median is 10.0. I accept that, because a figure that fails to drop is itself a sign that no common shift explains the errors. It is also a far smaller calculation than searching for the best shift, which is work for the fitting tool.

This needs four medians where there was one, so the sorting and the odd and even rule move out of medianDistance into a helper that takes a list of values. medianDistance then only collects the distances. The rule itself is unchanged: 1, 2, 5, 9 still gives 3.5 and an empty list still gives 0. That matters because the globe tests hold medianDistance to fixed bounds and the fitting tool logs it. The empty case also covers the new line, which prints zeros for an empty table instead of indexing an empty vector. The helpers stay in the unnamed namespace, since nothing outside needs them and CityError can keep its present shape.

Cities behind the globe still count towards the shared offset, just as they count towards the median. Moving the centre would shift their drawn positions too, and the star already marks them in their rows. The line buffer holds 159 characters. A row grows by 17 characters to 82, counting its newline, when the numbers fit their widths, so there is ample room. The heading has to change as well: the error moves 17 columns to the right, and the heading must move with it to stay above its numbers.

A test could print rows with chosen coordinates into a string stream. It should pin down the signs of both offsets, the shared line for the two three-city cases above, and the zeros for an empty list. It should also check that the first summary line keeps its wording. Anything that reads the table by column position would notice the shift, but it is probably only read by people.

@@ -2,7 +2,8 @@
  * Measures how well the globe projection places each weather-tour city. For each tour entry it
  * projects the city's place through the warp and then the view onto that entry's frame. It records
  * the distance from that point to the centre of the entry's weather picture. The rows can then be
- * reduced to a median or printed as a table with a summary line.
+ * reduced to a median or printed as a table. The table shows which way each city misses its
+ * picture, and its summary gives the offset that the cities have in common.
  */
 #include "globe/CityErrors.h"
 
@@ -21,6 +22,42 @@
 // picture gives its centre: pictureLeft 1500 gives 100 + 15 = 115.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kHalfPicture = 15.0;  // the weather picture is 30 x 30 pixels
+
+// How far the city is drawn to the right of its picture's centre, and how far below it, in pixels.
+double offsetRight(const CityError& e) { return e.x - e.targetX; }
+double offsetDown(const CityError& e) { return e.y - e.targetY; }
+
+double medianOf(std::vector<double> values) {
+    // An empty list gives 0 rather than indexing an empty vector.
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Odd count takes the middle value; even count averages the two middle ones, so sorted 1, 2,
+    // 5, 9 gives 3.5.
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The offset that the cities have in common, and the median distance that remains without it.
+struct SharedOffset {
+    double right = 0, down = 0;
+    double remaining = 0;
+};
+
+// Each axis takes its median, not its mean, so that a few far-off cities hardly move the result.
+SharedOffset sharedOffset(const std::vector<CityError>& errors) {
+    std::vector<double> right, down, remaining;
+    for (const CityError& e : errors) {
+        right.push_back(offsetRight(e));
+        down.push_back(offsetDown(e));
+    }
+    SharedOffset shared;
+    shared.right = medianOf(right);
+    shared.down = medianOf(down);
+    for (const CityError& e : errors)
+        remaining.push_back(std::hypot(offsetRight(e) - shared.right, offsetDown(e) - shared.down));
+    shared.remaining = medianOf(remaining);
+    return shared;
+}
 }  // namespace
 
 double CityError::distance() const { return std::hypot(x - targetX, y - targetY); }
@@ -49,28 +86,23 @@
 double medianDistance(const std::vector<CityError>& errors) {
     std::vector<double> d;
     for (const CityError& e : errors) d.push_back(e.distance());
-    std::sort(d.begin(), d.end());
-    // An empty list gives 0 rather than indexing an empty vector.
-    if (d.empty()) return 0.0;
-    const std::size_t n = d.size();
-    // Odd count takes the middle value; even count averages the two middle ones, so sorted 1, 2,
-    // 5, 9 gives 3.5.
-    return n % 2 ? d[n / 2] : 0.5 * (d[n / 2 - 1] + d[n / 2]);
+    return medianOf(d);
 }
 
 void printErrorTable(std::ostream& out, const std::vector<CityError>& errors) {
     // snprintf truncates any line longer than 159 characters instead of overrunning.
     char line[160];
-    out << "frame  city            picture centre   drawn at          error px\n";
+    out << "frame  city            picture centre   drawn at          off right,down   error px\n";
     int within8 = 0;
     double worst = 0.0;
     for (const CityError& e : errors) {
         // The name is copied into a std::string because a string_view need not end in a zero. The
         // %-14.14s format pads or cuts it to exactly 14 characters, and a star follows the drawn
         // position when the city is behind the globe.
-        std::snprintf(line, sizeof line, "%5d  %-14.14s  (%6.1f,%6.1f)  (%6.1f,%6.1f)%s  %6.1f\n", e.frame,
+        std::snprintf(line, sizeof line,
+                      "%5d  %-14.14s  (%6.1f,%6.1f)  (%6.1f,%6.1f)%s  (%+6.1f,%+6.1f)  %6.1f\n", e.frame,
                       std::string(e.name).c_str(), e.targetX, e.targetY, e.x, e.y, e.visible() ? " " : "*",
-                      e.distance());
+                      offsetRight(e), offsetDown(e), e.distance());
         out << line;
         within8 += e.distance() <= 8.0 ? 1 : 0;
         // The two named cities are still counted in the median and the within-8 count, but they
@@ -82,6 +114,11 @@
                   " (* = behind the globe)\n",
                   medianDistance(errors), within8, errors.size(), worst);
     out << line;
+    // A large shared offset with a small remainder means that the whole picture is displaced.
+    const SharedOffset shared = sharedOffset(errors);
+    std::snprintf(line, sizeof line, "shared offset right,down (%+.1f,%+.1f) px, median %.1f px without it\n",
+                  shared.right, shared.down, shared.remaining);
+    out << line;
 }
 
 }  // namespace skyroll::globe
